On an ordinary PC keyboard, some keys do the wrong thing in the desktop build. The context menu key never reaches the game as Menu. The keypad arrows are dead, although keypad Enter works. Desktop shortcuts also leak into the game: Alt+Escape arrives as a plain Back press, and Alt+Space as Space.

Make the context menu key act as Menu and keypad 8, 4, 6 and 2 act as arrows, whatever the Num Lock state. Presses made with Ctrl, Alt or the system key held should not reach the game. A key pressed before the modifier must still be released properly, and F11 must keep working as now.

The keyboard path has two parts. `KeyOf` turns an `SDL_Keycode` into a `zen::KeyCode`, and `translateKey` decides whether the result is passed on. Today `translateKey` handles F11 first, then drops a key if its code is `Unknown`, if it is a repeat, or if `m_Background` is set. Anything else becomes a `KeyDown` or a `KeyUp`. All three problems come from these two functions: two are missing entries in the mapping, and the third is that the modifiers of a press are never looked at.

The Menu case is a naming trap in SDL. `SDLK_MENU` sounds like the key beside the right Ctrl on a PC keyboard, but SDL reports that key as `SDLK_APPLICATION`, while `SDLK_MENU` is a separate key that few keyboards have. With the present lines, pressing the context menu key gives `SDLK_APPLICATION`, which falls to the default, becomes `Unknown` and is dropped. Mapping both keycodes to `zen::KeyCode::Menu` repairs that, and a keyboard that really sends `SDLK_MENU` keeps working.

The keypad is similar. `SDLK_KP_ENTER` is already treated as Enter, so the keypad is evidently meant to be usable, but its arrows are not mapped. SDL identifies those keys by their digits, as `SDLK_KP_8`, `SDLK_KP_4`, `SDLK_KP_6` and `SDLK_KP_2`, so they never match `SDLK_UP` and the others. I want the keypad's meaning in one small function, `KeypadKeyOf`, which takes over Enter and adds the four arrows. `KeyOf` falls through to it for anything it does not know itself, so unknown keys still end as `Unknown`.

The obvious question is whether to respect Num Lock, which is available as a bit in `key.keysym.mod`. I decide against it. `zen::KeyCode` has no digits, so a keypad 4 can mean nothing to the game except Left. Respecting Num Lock would also make the same physical key translate differently at press and at release if the lock were toggled in between. A `KeyDown` for Left could then be followed by an ignored release, leaving the game with a held arrow. A fixed mapping avoids that.

The shortcut leak is a different kind of fault. A press of Escape with Alt held arrives with `SDLK_ESCAPE` as its key and an Alt bit in `keysym.mod`. The present code reads only the key, so it appends a `KeyDown` with `Back`, exactly as for Escape alone. On desktops where Alt+Escape switches windows, the player leaves the game and also triggers whatever Back does there. Alt+Space, which often opens the window's own menu, sends a `Space` press in the same way.

I add `IsShortcut`, which tests the modifiers against `KMOD_CTRL`, `KMOD_ALT` and `KMOD_GUI`. Each of these masks covers the left and the right key. Shift is left out because it is not normally enough to make a desktop shortcut of these keys, and a player may well rest a finger on it. Num Lock and Caps Lock are left out because they are states rather than chords: counting them would silence the whole keyboard for anyone who leaves one on. Listing exact combinations per desktop would be the alternative, but those lists differ between systems and can be changed by users, so a general rule is sturdier.

The important edge is the release. Suppose the player holds Left, then presses Ctrl, then lets go of Left. The release carries the Ctrl bit, and dropping it would leave the game with Left stuck down. For that reason only presses go through the modifier test, through the `down &&` condition. In this sequence the game gets `KeyDown` with `Left` and later `KeyUp` with `Left`, just as it does today.

The opposite order has a small cost. With Alt+Space, the press is refused, but the release still produces a `KeyUp` with `Space`. Suppressing it would mean remembering which presses were passed on, and `translateKey` is a const member with nowhere to keep that. An unmatched `KeyUp` can already occur, since a key pressed in the background and released after returning has its press dropped and its release delivered. If some listener in the game acts on `onKeyReleased` alone, that still has to be checked, but a lone release is much safer than a missing one.

Repeats need no extra care. If the player presses Alt+Left and then releases Alt while still holding Left, the following `SDL_KEYDOWN` events have `key.repeat` set and are dropped before the modifier test. A refused press therefore cannot turn into a late `KeyDown` once the modifier goes up.

F11 keeps its place ahead of every other test. It already toggles fullscreen in the background, and it toggles with any modifier held, because the modifiers are not consulted there. I leave that behaviour alone, since the key belongs to the window and not to the game, and update its comment so that it covers both tests that now follow. The background test for game keys also stays as it is.

For the rest of the program, the shape of the result does not change: `translate` appends the same kinds of `InputEvent` with the same codes. Recorded sessions store these translated events and not SDL keys, so an old recording replays as before. Only live input differs, in the three ways described.

Tests should pin down the mapping first: `SDLK_APPLICATION` gives `Menu`, and each of the four keypad digits gives its arrow, both with and without `KMOD_NUM` in the modifiers. Then they should cover the shortcuts: an Escape press with `KMOD_LALT` appends nothing, while one with `KMOD_LSHIFT` or `KMOD_CAPS` still gives `Back`. A further case should press Left plainly, release it with `KMOD_LCTRL` set, and expect both events. One last check should confirm that F11 with Alt held still asks for the fullscreen toggle.

@@ -4,7 +4,10 @@
  * background flags. A window event first updates the focus and minimised flags; updateBackground
  * then derives the background state from them and reports only changes. Between calls a touch is
  * never held while in the background, because entering it cancels the touch and new presses are
- * refused there.
+ * refused there. Keys count by what they mean to a player: the keypad's arrows and Enter are the
+ * same as the main ones. A press made with Ctrl, Alt or the system key held is a shortcut of the
+ * desktop and is kept from the game. A release is never judged by its modifiers, so a key cannot
+ * stay down just because a modifier joined it later.
  */
 #include "desktop/EventTranslator.h"
 
@@ -12,22 +15,47 @@
 
 namespace {
 
+// The keypad's part of KeyOf. SDL names these keys by their digits, and the game has no use for
+// digits, so 8, 4, 6 and 2 are always the arrows printed on them. Num Lock is ignored on purpose:
+// if it were toggled while a key is held, the press and the release would translate differently.
+zen::KeyCode KeypadKeyOf(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_KP_ENTER: return zen::KeyCode::Enter;
+    case SDLK_KP_4: return zen::KeyCode::Left;
+    case SDLK_KP_6: return zen::KeyCode::Right;
+    case SDLK_KP_8: return zen::KeyCode::Up;
+    case SDLK_KP_2: return zen::KeyCode::Down;
+    default: return zen::KeyCode::Unknown;
+    }
+}
+
 zen::KeyCode KeyOf(SDL_Keycode key)
 {
     switch (key) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
     case SDLK_AC_BACK: return zen::KeyCode::Back;
+    // The context menu key of a PC keyboard is APPLICATION to SDL; MENU is another, rarer key.
+    case SDLK_APPLICATION:
     case SDLK_MENU: return zen::KeyCode::Menu;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return zen::KeyCode::Enter;
+    case SDLK_RETURN: return zen::KeyCode::Enter;
     case SDLK_SPACE: return zen::KeyCode::Space;
     case SDLK_LEFT: return zen::KeyCode::Left;
     case SDLK_RIGHT: return zen::KeyCode::Right;
     case SDLK_UP: return zen::KeyCode::Up;
     case SDLK_DOWN: return zen::KeyCode::Down;
-    default: return zen::KeyCode::Unknown;
+    default: return KeypadKeyOf(key);
     }
+}
+
+// Whether a press made with these modifiers is meant for the desktop and not for the game. Many
+// desktops switch windows on Alt+Escape or open the window's menu on Alt+Space, and SDL can still
+// report the press to the window. Shift alone makes no such shortcut, and Num Lock and Caps Lock
+// are states that may be on all the time, so none of them counts.
+bool IsShortcut(Uint16 modifiers)
+{
+    return (modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
 }
 
 } // namespace
@@ -98,19 +126,25 @@
     }
 }
 
-// F11 is the window's own; the game hears only the keys it knows, once per press.
+// F11 is the window's own; the game hears only the keys it knows, once per press, and no press
+// that is part of a desktop shortcut.
 void EventTranslator::translateKey(const SDL_KeyboardEvent& key, WindowAction& action,
                                    std::vector<InputEvent>& out) const
 {
     const bool down = key.type == SDL_KEYDOWN;
     if (key.keysym.sym == SDLK_F11) {
-        // Handled before the background test below, so F11 works there too; holding it down
-        // toggles once, since repeats are ignored.
+        // Handled before the background and shortcut tests below, so F11 works in the background
+        // and with any modifier held; holding it down toggles once, since repeats are ignored.
         action.toggleFullscreen = down && !key.repeat;
         return;
     }
     const zen::KeyCode code = KeyOf(key.keysym.sym);
     if (code == zen::KeyCode::Unknown || key.repeat || m_Background)
+        return;
+    // Only a press is judged by its modifiers. With Left held, then Ctrl pressed, the release of
+    // Left carries Ctrl too; dropping it would leave Left down in the game. The price is that a
+    // refused press is still followed by its KeyUp, which releases nothing.
+    if (down && IsShortcut(key.keysym.mod))
         return;
     InputEvent input;
     input.type = down ? InputType::KeyDown : InputType::KeyUp;
